ReadFirstSheet works out a cell's column from the first letter of its reference alone, so a cell at AA1 is taken for column A and a sheet wider than 26 columns is read wrongly without any warning. A cell with no reference, which the format allows, is not handled at all. We want cells placed by their full column letters, and a cell without a reference placed right after the one before it. A reference that is malformed or names a different row than its own should show up in the sheet's error, so that a test fails with a clear cause.

The column of a cell comes from one expression: the first character of the r attribute minus u'A'. The comment beside it admits the assumption that the sheets stay within A to Z. Nothing checks that assumption, so a wider sheet does not fail; it only yields a wrong number. This reader exists so that the workbook tests do not rely on the writer to check its own output, and a reader that silently misplaces cells weakens that purpose.

Two references show the problem. For "C5" the present expression gives 2, which is right. For "AA1" it gives 0, the same as for "A1", because the second letter is never looked at. The cell's text is probably stored by that number, in which case the value from AA1 replaces the one from A1 and the row looks shorter than it is. With full parsing, "AA1" counts 1 for the first A, then 1 * 26 + 1 = 27, and the zero-based column is 26. "C5" still gives 2.

The r attribute is also optional on a cell, and the present line calls front() on whatever the attribute lookup returns. For a missing attribute that is an empty string, and front() on an empty QString is not valid: a debug build of Qt asserts, and a release build has undefined behaviour. The format's meaning for such a cell is that it follows the previous one. I therefore keep a nextColumn beside column, reset it to 0 at each row, and set it to column + 1 after each cell. Keeping it separate from column means that column never becomes negative, which matters because it probably serves as a list index afterwards.

I put the parsing into a small ParseReference function in the anonymous namespace and let it return both the column and the row. Extending the expression in place to two letters would be shorter, but it would only move the limit and would still ignore everything after the letters. Once the digits are read as well, the reader can notice a cell whose reference contradicts the row element around it. In a test helper that is worth reporting, because it means that the workbook itself is wrong.

To compare rows I need the number of the current row. The row element has its own optional r attribute, so rowNumber takes that value when it is present and otherwise counts one up from the previous row. I do not use the size of sheet.rows for this, because a sheet may leave out empty rows, and then the count of row elements and the row number differ legitimately. The list itself still gets one entry for each row element, so callers that index into rows find the same entries as before.

A malformed reference needs a defined result too. For "5" the present line computes u'5' - u'A', which is -12, and for "c5" it computes 34. In the new parser neither starts with a letter from A to Z, so both come back with column -1. The cell then takes the next free column and sheet.error receives a message with the reference and the row number. Continuing in this way keeps the remaining cells readable, which helps when somebody looks at a failing test.

The letters also need an upper bound. A long run of letters would overflow the int, or ask for an absurdly wide row if cells are padded up to their column. The format ends at column XFD, which is 16384 counted from 1, so the parser stops and treats anything beyond that as malformed. The check sits inside the loop, so the multiplication can never run far enough to overflow.

The error field follows the rule that already holds at the end of the function, where a parse error is recorded only if sheet.error is empty. A reference error obeys the same rule, so an unzip failure keeps its message. A reference error that comes earlier does hide a later parse error, and the comment there has to say so. The comment at the top of the source also lists where errors come from, and it needs the new source as well.

A test should pin down A1, Z1 and AA1 in one row and expect indexes 0, 25 and 26. It should also cover a row whose cells have no r attribute, and a cell marked B3 inside row 2, which should keep column 1 but leave a non-empty error. The existing calls in workbook_test.cpp need no change, since the signature is the same and correct references from A to Z give the same columns.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xlsx file by piping two of its parts out of the archive with
  * the unzip command and walking their XML. Shared strings are gathered first, in order, so that a
  * cell of type s can look up its text by index. The sheet's pane, autoFilter, rows and cells then
- * fill a SheetContent. An error from unzip or from the XML parser goes into its error field.
+ * fill a SheetContent. An error from unzip or from the XML parser, or a cell reference that does
+ * not fit its row, goes into its error field.
  */
 #include "workbookreader.h"
 
@@ -23,6 +24,37 @@
     return unzip.readAllStandardOutput();
 }
 
+// Where a cell reference points: the column counted from 0, the row from 1 as in the file. The
+// column is -1 when the reference is malformed.
+struct CellPosition {
+    int column = -1;
+    int row = 0;
+};
+
+constexpr int MaxColumns = 16384; // the format ends at column XFD
+
+// Splits a reference such as "AA5" into its column, here 26, and its row, here 5.
+CellPosition ParseReference(const QString &reference) {
+    int letters = 0;
+    int column = 0; // counted from 1 while reading, so that AA differs from A
+    for (const QChar character : reference) {
+        const char16_t letter = character.unicode();
+        if (letter < u'A' || letter > u'Z') {
+            break;
+        }
+        column = column * 26 + (letter - u'A' + 1);
+        if (column > MaxColumns) {
+            return {};
+        }
+        ++letters;
+    }
+    const int row = reference.mid(letters).toInt(); // 0 when the rest is not a number
+    if (letters == 0 || row < 1) {
+        return {};
+    }
+    return {column - 1, row};
+}
+
 } // namespace
 
 SheetContent ReadFirstSheet(const QString &path) {
@@ -39,6 +71,8 @@
     QXmlStreamReader xml(Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet.error));
     QString type;
     int column = 0;
+    int nextColumn = 0; // the place of a cell that has no reference
+    int rowNumber = 0;  // as the file counts, from 1
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -52,12 +86,24 @@
             sheet.autoFilter = attribute(u"ref");
         } else if (xml.name() == u"row") {
             sheet.rows.append(QStringList());
+            // A row without a number follows the one before it.
+            const QString number = attribute(u"r");
+            rowNumber = number.isEmpty() ? rowNumber + 1 : number.toInt();
+            nextColumn = 0;
         } else if (xml.name() == u"c") {
             // The type and column are kept from the cell's start tag for the v or is element that
             // follows it.
             type = attribute(u"t");
-            // A reference of "C5" gives column 2.
-            column = attribute(u"r").front().unicode() - u'A'; // the sheets here stay within A to Z
+            const QString reference = attribute(u"r");
+            const CellPosition position = ParseReference(reference);
+            const bool fits = position.column >= 0 && position.row == rowNumber;
+            if (!reference.isEmpty() && !fits && sheet.error.isEmpty()) {
+                sheet.error = QStringLiteral("cell reference %1 does not belong in row %2")
+                                  .arg(reference, QString::number(rowNumber));
+            }
+            // A cell with no usable reference follows the one before it.
+            column = position.column >= 0 ? position.column : nextColumn;
+            nextColumn = column + 1;
             // Once any cell has another type, such as a plain number, the flag stays false for the
             // rest of the sheet.
             sheet.everyCellText = sheet.everyCellText && (type == u"s" || type == u"inlineStr");
@@ -75,8 +121,8 @@
             row[column] = type == u"s" ? shared.value(text.toInt()) : text;
         }
     }
-    // An unzip error is kept first; a parse error is reported only when nothing was recorded
-    // before.
+    // An unzip or cell reference error is kept first; a parse error is reported only when nothing
+    // was recorded before.
     if (xml.hasError() && sheet.error.isEmpty()) {
         sheet.error = xml.errorString();
     }
